Fonts installed as `.otf` or `.ttc` files cannot be used by their plain names. `OpenFont` silently gives the fallback font instead, and `EnumFonts` never lists them. Collections fare worse: `EnumFonts` writes names such as "Name:10" for later faces, yet `OpenFont` reads only a one-digit face number. Plain names should open `.otf` and `.ttc` files too, and face numbers should work up to four digits. Within a folder `.ttf` files keep precedence, and the user's folder still comes before the device's. `EnumFonts` should list the new formats after today's names, each name once, describing the file that opening it picks.

A font name without a leading slash becomes a file in `find_face`. The function tries the name as it stands, then with ".ttf", then with ".TTF", first in the user's folder (unless the device is in safe mode) and then in the device's folder. If none of these opens, it returns `fallback_face()`. A file called Serif.otf is therefore never tried for the name "Serif", and the caller gets a valid font that is simply the wrong one. No error tells the user why.

`EnumFonts` has the same limit in two places. It asks `lx_enum_files` for ".ttf" only, and its own `TRIES` table holds the two folders with ".ttf" and ".TTF". A font in another format thus never appears in the list, so somebody who copies one into the font folder has no sign that it was noticed.

The missing ".ttc" is the odder gap, because the code already expects files with several faces. `find_face` takes a face number after a colon, and `EnumFonts` loops up to `face->num_faces` and writes "%s:%li" names. That work serves collections, and a collection normally has the extension that neither function tries.

The face number has a fault of its own. `find_face` accepts the suffix only when `strlen(colon) <= 2`, which means the colon and at most one character. `EnumFonts` has no such limit, so a file with twelve faces yields "Name:10" and "Name:11". Given back to `OpenFont`, those names are searched for literally, colon included, and normally end at the fallback font. Once collections open by name this would show far more often, so both belong in one change.

The smallest step would be to add strings to both tables. I prefer to remove the duplication, because the two searches already differ: `find_face` tries the bare name first and `TRIES` does not. With six extensions and two folders they would drift further apart. One helper, `open_named`, does the folder and extension search, `find_face` calls it with the requested face index, and `EnumFonts` calls it with -1, the index it already passes to count faces.

The order inside `open_named` decides what existing names mean. Within a folder, the bare name, ".ttf" and ".TTF" come first, so a new format cannot displace a TrueType file beside it. Across folders, the user's folder is still exhausted before the device's. This has one visible consequence: if the user has Serif.otf and the device has Serif.ttf, the name now opens the user's file, where today it opens the device's. That is how a user's ".ttf" already overrides the device's, so I want the same rule for all formats.

Take "Serif" with only Serif.otf in the user's folder. Today the three attempts there fail, the three in the device's folder fail too, and `fallback_face()` supplies the result. With the new order the fourth attempt in the user's folder is Serif.otf, and that face is returned. In safe mode the user's folder is skipped as before, so the same name still gives the fallback.

Take "Gothic:12" with a Gothic.ttc of twenty faces. Today `strlen(":12")` is 3, so the index stays 0 and the name keeps its suffix. No file matches, and the fallback comes back. In the new code `cut_face_number` shortens the name to "Gothic" and returns 12, and the ".ttc" attempt opens face 12 of the collection.

For the suffix I keep the present reading of zero or one character exactly, so "Gothic:" and "Gothic:x" still mean face 0. A longer suffix counts only when all its characters are digits and there are at most four of them. Four digits reach 9999, more than any sensible collection needs. The limit also matters to FreeType, which uses the bits above the low sixteen of the face index to select named instances, so an unbounded number could ask for something quite different. The cost is that an absolute path whose file name really ends in a colon and two to four digits is now read as a face number, as already happens with one digit.

`EnumFonts` needs one directory listing per format, because each call of `lx_enum_files` takes one extension. I keep a separate pointer for each listing in `FontState` and pass the same pointer at every call, just as the single listing is handled now. The function probably releases the old listing through that pointer, so sharing one pointer between formats would lose the first result before it is read. The upper-case variants need no listing of their own: `TRIES` holds ".TTF" although only ".ttf" is requested, so the listing probably ignores case.

A name can now occur in several listings, for instance when Serif.ttf and Serif.otf both exist. `OpenFont` can reach only one of them by that name, so a second entry would be misleading. `listed_earlier` skips a name found in the listing of an earlier format. Comparing with the listings rather than with the result also avoids reopening files that have already failed. The ".ttf" listing has no earlier one, so its names and their order stay as they are, and new names follow them.

Because the shared search also tries the bare name, the listed faces now come from the file that `OpenFont` picks, even when a font file without an extension lies beside a ".ttf" one. A damaged file does not hide a good one either: `test_face` returns null for it and the search goes on. The price is a few more failed opens per name, which I accept for a list that is read occasionally.

The cleanup must follow the new state. `free_enum_result` and the loop in `lx_text_reset` free the same shape of null-terminated array, so one `free_names` that also clears the pointer serves the result and every listing. The runtime calls `lx_text_reset` from its general reset, and tests open the screen again after it, so a forgotten listing would leak each time.

Tests should put an ".otf" and a ".ttc" file in a temporary device root and check the family that `OpenFont` reports for the plain names. They should also cover a ".ttf" and an ".otf" of one name in one folder, the same pair split across the two folders, safe mode, and a collection with more than ten faces whose listed names all open their own faces. A final case should confirm that a name present in two formats is listed once. It still has to be checked that the FreeType build in use includes the CFF driver, which most ".otf" files need; a usual build does.

@@ -15,6 +15,14 @@
 const char *const DEVICE_FONT_DIR = "/ebrmain/fonts";
 const char *const FALLBACK_FONT = "LiberationSans";
 enum { FACE_TABLE_BUCKETS = 71, PATH_MAX_CHARS = 255, ENUM_GROWTH = 16, PROBE_BYTES = 512 };
+enum { FACE_DIGITS = 4 }; // longest face number read after a name's colon
+
+// What a font name may lack to be a file's name, in the order tried within
+// a folder: TrueType files come before the other formats.
+const char *const FONT_EXTENSIONS[] = {"", ".ttf", ".TTF", ".otf", ".OTF", ".ttc", ".TTC"};
+// The formats EnumFonts lists, one directory listing each.
+const char *const LISTED_EXTENSIONS[] = {".ttf", ".otf", ".ttc"};
+enum { LISTED_COUNT = sizeof LISTED_EXTENSIONS / sizeof LISTED_EXTENSIONS[0] };
 
 // The aliases and the names they stand for when the global settings give
 // none (a runtime used before the screen is opened).
@@ -60,8 +68,8 @@
     TextCurrent current;
     Font **registered;
     int registered_count;
-    char **enum_result;  // the names EnumFonts returned last
-    char **enum_listing; // the directory listing behind it
+    char **enum_result;                 // the names EnumFonts returned last
+    char **enum_listings[LISTED_COUNT]; // the directory listings behind it
 };
 
 FontState fonts;
@@ -111,29 +119,46 @@
     return face;
 }
 
+// Opens a face of the file a font name stands for: the user's folder goes
+// before the device's and is left out in safe mode.
+FT_Face open_named(const char *name, int index) {
+    static const char *const DIRS[] = {USER_FONT_DIR, DEVICE_FONT_DIR};
+    for (const char *dir : DIRS) {
+        if (dir == USER_FONT_DIR && hw_safemode())
+            continue;
+        for (const char *ext : FONT_EXTENSIONS) {
+            void *face = test_face(dir, name, ext, index);
+            if (face)
+                return static_cast<FT_Face>(face);
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the face number off a name like "name:12", the form EnumFonts gives
+// the further faces of a file, and returns it; 0 for a name without one.
+int cut_face_number(char *name) {
+    char *colon = strrchr(name, ':');
+    if (!colon)
+        return 0;
+    const char *digits = colon + 1;
+    size_t len = strlen(digits);
+    if (len > FACE_DIGITS || (len > 1 && strspn(digits, "0123456789") != len))
+        return 0;
+    *colon = 0;
+    return atoi(digits);
+}
+
 FT_Face find_face(const char *resolved) {
     char name[PATH_MAX_CHARS + 1];
     // A longer name cannot name a file here; cut short it could name another.
     if (strlen(resolved) > PATH_MAX_CHARS)
         return resolved[0] == '/' ? nullptr : fallback_face();
     snprintf(name, sizeof name, "%s", resolved);
-    int index = 0;
-    char *colon = strrchr(name, ':');
-    if (colon && strlen(colon) <= 2) {
-        index = atoi(colon + 1);
-        *colon = 0;
-    }
+    int index = cut_face_number(name);
     if (name[0] == '/')
         return open_path(name, index);
-    static const char *const EXTENSIONS[] = {"", ".ttf", ".TTF"};
-    FT_Face face = nullptr;
-    if (!hw_safemode())
-        for (const char *ext : EXTENSIONS)
-            if (!face)
-                face = static_cast<FT_Face>(test_face(USER_FONT_DIR, name, ext, index));
-    for (const char *ext : EXTENSIONS)
-        if (!face)
-            face = static_cast<FT_Face>(test_face(DEVICE_FONT_DIR, name, ext, index));
+    FT_Face face = open_named(name, index);
     return face ? face : fallback_face();
 }
 
@@ -183,13 +208,23 @@
     return fonts.faces && font->face && vhash_find(fonts.faces, font->name) == font->face;
 }
 
-void free_enum_result() {
-    if (!fonts.enum_result)
-        return;
-    for (char **p = fonts.enum_result; *p; p++)
+// Frees a null-terminated list of names and clears the pointer to it.
+void free_names(char **&names) {
+    if (!names)
+        return;
+    for (char **p = names; *p; p++)
         lx_free(*p);
-    lx_free(fonts.enum_result);
-    fonts.enum_result = nullptr;
+    lx_free(names);
+    names = nullptr;
+}
+
+// 1 when the listing of a format before this one holds the name too.
+bool listed_earlier(int listing, const char *name) {
+    for (int k = 0; k < listing; k++)
+        for (char **p = fonts.enum_listings[k]; p && *p; p++)
+            if (strcmp(*p, name) == 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -403,13 +438,14 @@
 }
 
 extern "C" char **EnumFonts(void) {
-    free_enum_result();
+    free_names(fonts.enum_result);
     if (!fonts.library && FT_Init_FreeType(&fonts.library) != 0)
         fonts.library = nullptr;
     // In safe mode OpenFont skips the user's fonts, so the list does too.
-    const int safe = hw_safemode();
-    lx_enum_files(&fonts.enum_listing, DEVICE_FONT_DIR, safe ? nullptr : USER_FONT_DIR, nullptr,
-                  ".ttf");
+    const char *user_dir = hw_safemode() ? nullptr : USER_FONT_DIR;
+    for (int k = 0; k < LISTED_COUNT; k++)
+        lx_enum_files(&fonts.enum_listings[k], DEVICE_FONT_DIR, user_dir, nullptr,
+                      LISTED_EXTENSIONS[k]);
     int count = 0, capacity = ENUM_GROWTH;
     char **out = static_cast<char **>(lx_malloc(sizeof(char *) * static_cast<size_t>(capacity)));
     auto add = [&](char *name) {
@@ -420,28 +456,22 @@
         }
         out[count++] = name;
     };
-    struct Try {
-        const char *dir;
-        const char *ext;
-    };
-    static const Try TRIES[] = {{USER_FONT_DIR, ".ttf"},
-                                {USER_FONT_DIR, ".TTF"},
-                                {DEVICE_FONT_DIR, ".ttf"},
-                                {DEVICE_FONT_DIR, ".TTF"}};
-    for (char **p = fonts.enum_listing; fonts.library && p && *p; p++) {
-        FT_Face face = nullptr;
-        for (const Try &t : TRIES)
-            if (!face && !(safe && t.dir == USER_FONT_DIR))
-                face = static_cast<FT_Face>(test_face(t.dir, *p, t.ext, -1));
-        if (!face)
-            continue;
-        add(copy_string(*p));
-        for (long i = 1; i < face->num_faces; i++) {
-            char name[PATH_MAX_CHARS + 16];
-            snprintf(name, sizeof name, "%s:%li", *p, i);
-            add(copy_string(name));
-        }
-        FT_Done_Face(face);
+    for (int k = 0; fonts.library && k < LISTED_COUNT; k++) {
+        for (char **p = fonts.enum_listings[k]; p && *p; p++) {
+            // One name opens one file, whatever formats it exists in.
+            if (listed_earlier(k, *p))
+                continue;
+            FT_Face face = open_named(*p, -1);
+            if (!face)
+                continue;
+            add(copy_string(*p));
+            for (long i = 1; i < face->num_faces; i++) {
+                char name[PATH_MAX_CHARS + 16];
+                snprintf(name, sizeof name, "%s:%li", *p, i);
+                add(copy_string(name));
+            }
+            FT_Done_Face(face);
+        }
     }
     out[count] = nullptr;
     fonts.enum_result = out;
@@ -453,12 +483,9 @@
         hash_enumerate(fonts.faces, nullptr, free_face_entry, nullptr);
         hash_destroy(fonts.faces);
     }
-    free_enum_result();
-    if (fonts.enum_listing) {
-        for (char **p = fonts.enum_listing; *p; p++)
-            lx_free(*p);
-        lx_free(fonts.enum_listing);
-    }
+    free_names(fonts.enum_result);
+    for (char **&listing : fonts.enum_listings)
+        free_names(listing);
     lx_free(fonts.registered);
     lx_text_glyph_reset();
     lx_text_symbol_reset();
